When a timelapse breaks off, the error names the encoder program and gives no cause. A crash, a non-zero exit status and a picture this process could not hand over all read the same, and the program is blamed even for a picture of the wrong size. A program that exists but may not be executed is reported as not built. The errors should say how the encoder ended, or that the fault lies with a picture, and why the program cannot be run. A signal that interrupts the wait for the encoder should not turn a good timelapse into a failure.

The class runs an encoder as a child process, feeds it through a pipe and reports trouble through an error string. In `Add` and in `Finish` that string is the same: "the timelapse program failed: " followed by `program_`. The caller passes the string from `Add` straight to its own failure return, so this sentence is probably the only explanation this process gives the user. It says which program was involved and nothing about what happened to it.

The information is available at the moment it is thrown away. `Finish` calls `waitpid`, tests `WIFEXITED` and `WEXITSTATUS`, and then folds the answer into one condition together with `ended` and `waited`. `Stop` also collects a status, into a local variable that nobody reads. A crash with a segmentation fault and a clean exit with status 2 both leave a precise trace in that integer, and I only need to carry it into the message.

Take an encoder at `bin/encoder` that exits with status 2 after the stream is complete. Under the present lines `Finish` gives "the timelapse program failed: bin/encoder". Under the new lines it gives "the timelapse program failed: bin/encoder: it exited with status 2". If signal 11 ends the encoder instead, the text after the program name becomes "it was ended by signal 11", followed by the system's name for that signal in parentheses. The beginning of the sentence stays as it is, so anything that matches on that prefix keeps matching.

The second cause is harder, because `failed_` is a single flag. The drawing thread probably sets it both when a write to the pipe fails and when a picture does not have the size given to `Start`. In the size case the encoder is healthy and still waiting for data, so blaming it sends the reader to the wrong program. I want these two cases told apart.

The obvious way is a member that records the reason next to `failed_`. That means a change to the class declaration, and I want to keep this within the implementation. A variable at file scope would avoid that, but two `Timelapse` objects would then share one reason, which is wrong in a way that is hard to notice. So I look for something that can be observed from outside the drawing thread.

The pipe itself answers the question. When a write fails with `EPIPE`, the read end has been closed, and on Linux `poll` then reports `POLLERR` for the write end. When the picture is at fault, the read end is normally still open and `poll` reports no error. `ReaderGone` asks exactly this with a timeout of 0, so it never blocks. There is no race in the important direction: once a write has failed because the reader is gone, the reader stays gone.

If the encoder still holds the pipe when the pictures stop, `FailureText` therefore says that a timelapse picture is not, for example, 480 x 270 or cannot be sent to the timelapse program, and names the program. I keep both halves of that sentence because the check proves only that the encoder was still there. A write error other than a closed pipe is unlikely here, but the text stays true if one occurs. Should the encoder die on its own just after a bad picture, its own end is reported instead, which is also a true statement.

In `Add` the order of operations matters. The pipe has to be checked before the child is signalled, because `SIGTERM` would close the read end and make every case look like an encoder failure. Then the child is ended and its status collected, and `pid_` is set to -1 before `Stop` runs, so `Stop` does not signal or wait for a process that is already reaped. `Stop` still does the rest of the cleanup, including closing the pipe and abandoning the output.

Sending `SIGTERM` to a child that has already begun to exit does not replace its exit status, so the usual failure keeps its real cause. One ambiguous case remains: an encoder that closes its input explicitly and then lingers may be ended by our signal, and the message then names signal 15. I accept that, because the alternative is to wait without a limit for a process that has stopped cooperating, and `Add` must not hang the run.

There is a trap in the same place. `failed_` stays set after the first failure, so a second call to `Add` takes this branch again with `pid_` already at -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The signal and the wait therefore stand behind `pid_ > 0`, as they do in `Stop`. The `reading` flag has the same guard, because `poll` ignores a negative descriptor and would otherwise make the encoder look alive.

The wait has a fault of its own. `waitpid` can return -1 with `EINTR` when a signal handler runs, and `Finish` then finds `waited` false, abandons the output and reports a failed encoder, although the encoder may be about to end well. `WaitForEncoder` repeats the call in that case, and both `Stop` and `Finish` use it. Any other error from `waitpid` still counts as a failure, now with the text from `strerror`.

One more combination in `Finish` needs words. An encoder can exit with status 0 without taking the whole stream, so the final write fails while the exit status looks fine. The present condition rejects this because `ended` is false, and the new one rejects it because `sent` is false. With an empty description of the encoder's end, the message says that it stopped reading before the stream was complete.

In `Start`, any failure of `access` with `X_OK` is described as a program that is not built. For a file that is there but lacks the execute permission, that is false, and building it again may not help. I keep the present text for `ENOENT`, where it is the useful hint, and otherwise say "the timelapse program cannot be run: bin/encoder: Permission denied", with the reason taken from `errno`. I copy `errno` first, so that building the strings cannot disturb it.

Tests can use small scripts as encoders. One that drains its input and exits with status 2 should make `Finish` return false with that status in the error, and one that kills itself should yield the signal. A draw function that returns a picture of the wrong size, with an encoder that keeps reading, should produce the message about the picture and not the one about a failed program. A file without execute permission should not be called unbuilt, though that check needs a user other than root to be certain. In the failing cases no file should appear under the output's final name.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -36,6 +37,40 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Whether the encoder has closed its end of the pipe, as it does at the latest when it ends.
+bool ReaderGone(int fd) {
+    pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Waits until the encoder has ended. Empty when it ended well, else how it ended, for an error.
+std::string WaitForEncoder(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "cannot wait for it: " + std::string(strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The error of a timelapse that broke off or whose encoder did not end well. `reading`: the encoder
+// still held the pipe when the pictures stopped, so the fault is on this side; `end` is what
+// WaitForEncoder returned.
+std::string FailureText(const std::string& program, int width, int height, bool reading, const std::string& end) {
+    if (reading) {
+        return "a timelapse picture is not " + std::to_string(width) + " x " + std::to_string(height) +
+               " or cannot be sent to the timelapse program: " + program;
+    }
+    return "the timelapse program failed: " + program + ": " +
+           (end.empty() ? "it stopped reading before the stream was complete" : end);
 }
 
 }  // namespace
@@ -66,10 +101,7 @@
     if (pid_ > 0) kill(pid_, SIGTERM);
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
-    if (pid_ > 0) {
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) WaitForEncoder(pid_);
     pid_ = -1;
     out_.Abandon();
 }
@@ -80,7 +112,11 @@
     width_ = width;
     height_ = height;
     if (access(program.c_str(), X_OK) != 0) {
-        *error = "the timelapse program is not built: " + program;
+        const int reason = errno;
+        if (reason == ENOENT)
+            *error = "the timelapse program is not built: " + program;
+        else
+            *error = "the timelapse program cannot be run: " + program + ": " + strerror(reason);
         return false;
     }
     if (!out_.Open(path, error)) return false;
@@ -145,8 +181,17 @@
     }
     changed_.notify_all();
     if (failed_) {
+        // Looked at before the signal, which closes the encoder's end of the pipe in any case. An
+        // encoder that is already ending keeps its own exit status.
+        const bool reading = pid_ > 0 && !ReaderGone(pipe_);
+        std::string end;
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            end = WaitForEncoder(pid_);
+            pid_ = -1;
+        }
         Stop();
-        *error = "the timelapse program failed: " + program_;
+        *error = FailureText(program_, width_, height_, reading, end);
         return false;
     }
     pictures_++;
@@ -160,15 +205,16 @@
     }
     changed_.notify_all();
     drawer_.join();
-    bool ended = !failed_ && WriteAll(pipe_, kEnd, sizeof kEnd - 1);
+    const bool sent = !failed_ && WriteAll(pipe_, kEnd, sizeof kEnd - 1);
+    // Looked at before the pipe is closed, which makes the encoder end.
+    const bool reading = !sent && !ReaderGone(pipe_);
     close(pipe_);
     pipe_ = -1;
-    int status = 0;
-    bool waited = waitpid(pid_, &status, 0) == pid_;
+    const std::string end = WaitForEncoder(pid_);
     pid_ = -1;
-    if (!ended || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!sent || !end.empty()) {
         out_.Abandon();
-        *error = "the timelapse program failed: " + program_;
+        *error = FailureText(program_, width_, height_, reading, end);
         return false;
     }
     return out_.Commit(error);
